The `UrlFormat` tests leave several documented edges open. The `%d` range is only refused far beyond its limit, and a call to `format` with braced arguments or without the reason string goes untried. Unescaping is checked with both options at their defaults or both switched, so a mix-up between them would pass. Control characters, an already escaped address and most delimiters inside a component are missing too. Please extend the tests to cover these cases, along with bytes that are not valid UTF-8. All present checks must stay, and the class itself must not change.

The weakness here is in what the tests can distinguish, not in `UrlFormat` itself. The present cases show that each job works on ordinary input and on some obviously bad input. Several of them sit so far from the limit they stand for, or change two things at once, that a plausible mistake in the class would still pass. I want cases at the limits and one option changed at a time.

The clearest example is unescaping. The present table has two columns: `strict`, obtained with `{}`, and `asForm`, obtained with `plusIsSpace = true` and `strict = false`. The two options always move together. For `%E4%b8%AD+a` the table expects `中+a` from the first and `中 a` from the second. Suppose an implementation turned `+` into a space whenever `strict` was false and ignored `plusIsSpace` altogether. It would satisfy both columns.

I therefore give the table all four combinations. With `plusIsSpace = false` and `strict = false`, `%E4%b8%AD+a` has to stay `中+a`, and the mistaken implementation returns `中 a` there and fails. With `plusIsSpace = true` and `strict = true`, `100%` has to be `nullopt`, while the same text still gives `100%` in both lenient columns. The existing two columns and their rows keep their expectations, so nothing that is checked today is lost.

I considered adding a second small test for the two mixed combinations and leaving the table alone. That would repeat the inputs and separate expectations that are easiest to judge side by side. One row with four results shows at a glance which option causes which difference, so widening the table is the better choice, even though its rows have to be laid out again.

Three more inputs belong in that table. `%2B+` gives `++` when a plus is kept and `+ ` when it is a space, because an escaped plus is data and must not be reinterpreted after decoding. `%%41+` is invalid in the strict readings. In the lenient ones only the first `%` is stray, so the result is `%A+` or `%A `. `%FF%C3` is not valid UTF-8, and the class documents that decoded bytes are returned as they are, so all four columns expect the same two bytes.

The long round trip covers a run of `x` and some multibyte text, but only under the strict reading. I add one over all 256 byte values and read the result back in each of the four ways. A component leaves only letters, digits and `-._~` alone, so its escaped form contains no bare `+`, and each `%` in it starts a complete escape. The options therefore cannot matter, and the original bytes must come back each time. This also covers the NUL byte, which a C-string shortcut would lose. The bytes are collected in a `std::string`, so the NUL does not cut the input short.

The second gap is the range of `%d`. The failing case uses `std::int64_t{1} << 40`, which is 1099511627776. An implementation that wrongly compared against the unsigned 32-bit maximum would refuse that value too, and it would then accept 2147483648. The present table cannot tell the two apart. I add 2147483648 and -2147483649 to the refused cases, each exactly one step outside the signed range.

Refusing the neighbours is only half of a limit. If the check were too strict by one, those two cases would still pass. So the successful cases gain a template with two `%d` conversions filled with the smallest and largest `std::int32_t`, which must print as -2147483648 and 2147483647. Together the four values fix the limit from both sides.

The other refused cases follow the same idea of choosing the input nearest to something valid. The text `7` for `%lld` looks like a number but is still text. `%l` ends after a length modifier, whereas the present cut-short case ends right after the `%`. `100%%` with one argument checks that a literal percent sign does not consume an argument. A template without any conversion must refuse an argument as well, which is the simplest form of having too many.

On the successful side I add a `std::string` and a `std::string_view` argument, since `Arg` has a constructor for each. The second one holds `%d&%@`, and the expected output contains exactly that text. This matters because text supplied by a caller must not be read again as part of the template. I also add `%d%%%d`, where a percent sign stands directly between two conversions, and a negative real, which must print as -0.500000.

I leave out a real number given to `%@`. The class documents that the conversion takes any argument, but the exact text for a real is not something I want to fix from a guess. The cases I add rest on documented rules or on behaviour that existing cases already imply.

Then there is the way `format` is called. The loop over refused cases passes a `std::span` and `&why`. The reason pointer defaults to null, so a failure without it is a path of its own, where a careless write would crash. I repeat each refused case without the pointer. I also add a short test for the overload that takes a braced list. It checks a filled template without a reason string, then a refusal in which the braced and span forms must report the same reason. I compare the two reasons with each other and do not spell out the text, because the wording is not part of the contract.

For a whole address, the present checks cover delimiters, a space, a non-ASCII letter and the forbidden printable characters. I add tab, carriage return, line feed and the delete character, which become `%09`, `%0D`, `%0A` and `%7F`. I also add `/a%20b`, which becomes `/a%2520b`. That result can surprise a reader, but it follows from the rule that `%` is always escaped, so it deserves an explicit case. For a component I add the delimiters that the first check there does not contain, among them `!`, `:`, `@` and the square brackets.

Two smaller things have to follow. The opening comment says that every test is table-driven, which does not fit the escaping tests or the new test for braced arguments, so I correct it. The new cases also use `std::string_view` directly, so I include its header, together with `<cstdint>` and `<span>` for the names this code already relies on. Nothing outside the tests needs to change, and a failure in any new case would point to a difference between the class and its documented behaviour.

@@ -3,16 +3,19 @@
  * arguments, percent-escaping either a whole address or a single component, and unescaping either
  * strictly or as a form field reads it. When the template and the arguments disagree, format
  * returns an empty optional and writes a reason into its out-string, so each failure case checks
- * both. Every test is table-driven, and each case carries its own pattern, arguments and expected
- * text.
+ * both. The larger tests are table-driven, and each case carries its own input and expected result.
+ * Limits are tried from both sides, and unescaping is tried with each of its options on its own.
  */
 #include "platform/net/UrlFormat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace url_format_test {
@@ -36,6 +39,14 @@
         {"100%% sure %@", {"ئۇيغۇرچە"}, "100% sure ئۇيغۇرچە"},
         {"/id=%@", {std::int64_t{-9}}, "/id=-9"},
         {"/min=%lld", {std::numeric_limits<long long>::min()}, "/min=-9223372036854775808"},
+        // Both ends of what %d accepts.
+        {"/d=%d&d=%d",
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+         "/d=-2147483648&d=2147483647"},
+        // Conversions inside an argument's text are not read again.
+        {"/q=%@&r=%@", {std::string("a b"), std::string_view("%d&%@")}, "/q=a b&r=%d&%@"},
+        {"%d%%%d", {1, 2}, "1%2"},
+        {"/f=%f", {-0.5}, "/f=-0.500000"},
         {"no conversions", {}, "no conversions"},
     };
     for (const Case& c : cases) {
@@ -63,6 +74,12 @@
         {"/a?x=%f", {"1.5"}},                  // text for a real
         {"/a?x=%d", {3.5}},                    // real for an integer
         {"/a?x=%d", {std::int64_t{1} << 40}},  // does not fit 32 bits
+        {"/a?x=%d", {std::int64_t{2147483648}}},   // one above the largest
+        {"/a?x=%d", {std::int64_t{-2147483649}}},  // one below the smallest
+        {"/a?x=%lld", {"7"}},                  // text, even if it looks like an integer
+        {"/a?x=%l", {1LL}},                    // cut short after the "l"
+        {"100%%", {1LL}},                      // "%%" takes no argument
+        {"/a", {1LL}},                         // nothing to fill
         {"/a?x=%s", {"text"}},                 // a conversion the tables never use
         {"/a?x=%llld", {1LL}},                 // one "l" too many
         {"/a?x=%", {}},                        // cut short
@@ -73,7 +90,22 @@
         EXPECT_FALSE(net::UrlFormat::format(c.pattern, std::span<const Arg>(c.args), &why))
             << c.pattern;
         EXPECT_FALSE(why.empty()) << c.pattern;
+        // The reason is optional, and the refusal does not depend on it.
+        EXPECT_FALSE(net::UrlFormat::format(c.pattern, std::span<const Arg>(c.args))) << c.pattern;
     }
+}
+
+// The overload for a braced list fills and refuses as the span one does, down to the reason. The
+// reasons are compared with each other, because their wording is free to change.
+TEST(UrlFormatTest, ABracedListOfArgumentsGivesWhatASpanGives) {
+    EXPECT_EQ(net::UrlFormat::format("/p=%d&q=%@&r=%f", {7, "a", 0.5}), "/p=7&q=a&r=0.500000");
+
+    const std::vector<Arg> args = {7, "a"};
+    std::string spanWhy;
+    std::string listWhy;
+    EXPECT_FALSE(net::UrlFormat::format("/p=%d", std::span<const Arg>(args), &spanWhy));
+    EXPECT_FALSE(net::UrlFormat::format("/p=%d", {7, "a"}, &listWhy));
+    EXPECT_EQ(listWhy, spanWhy);
 }
 
 // Delimiters such as :// ? & = # and the sub-delimiters pass through unchanged, so the address
@@ -85,40 +117,68 @@
     EXPECT_EQ(net::UrlFormat::escapeUrl("/p?q=\"<>\\^`{|}%"),
               "/p?q=%22%3C%3E%5C%5E%60%7B%7C%7D%25");
     EXPECT_EQ(net::UrlFormat::escapeUrl("a-b_c.d~e!$'()*+,;=@[]"), "a-b_c.d~e!$'()*+,;=@[]");
+    // Controls are escaped, and so is the % of an escape that is already there.
+    EXPECT_EQ(net::UrlFormat::escapeUrl("/a\tb\r\n\x7F"), "/a%09b%0D%0A%7F");
+    EXPECT_EQ(net::UrlFormat::escapeUrl("/a%20b"), "/a%2520b");
 }
 
 // Unlike escapeUrl, delimiters such as & = + / ? are escaped too, because a component sits inside
 // one field. Only letters, digits and - . _ ~ are left alone. 中 becomes its three UTF-8 bytes.
 TEST(UrlFormatTest, EscapesAComponentCompletely) {
     EXPECT_EQ(net::UrlFormat::escapeComponent("a&b=c+d%e f/?"), "a%26b%3Dc%2Bd%25e%20f%2F%3F");
+    EXPECT_EQ(net::UrlFormat::escapeComponent("!$'()*,;:@[]#"),
+              "%21%24%27%28%29%2A%2C%3B%3A%40%5B%5D%23");
     EXPECT_EQ(net::UrlFormat::escapeComponent("中"), "%E4%B8%AD");
     EXPECT_EQ(net::UrlFormat::escapeComponent("AZaz09-._~"), "AZaz09-._~");
 }
 
-// Unescaping, strictly (an address's query) and as a form field reads it ("+" a space, a stray
-// "%" kept).
+// Unescaping, strictly (an address's query), as a form field reads it ("+" a space, a stray "%"
+// kept), and with only one of those two options changed, so that neither can stand in for the other.
 TEST(UrlFormatTest, UnescapesOnceStrictlyOrAsAFormField) {
     using net::UrlFormat;
     // plusIsSpace turns + into a space. strict=false keeps a malformed escape as literal text
     // instead of failing. The empty {} used below gives the strict column: + kept, and nullopt on
     // any bad escape.
+    const UrlFormat::Unescaping strictPlus{.plusIsSpace = true, .strict = true};
+    const UrlFormat::Unescaping lenient{.plusIsSpace = false, .strict = false};
     const UrlFormat::Unescaping form{.plusIsSpace = true, .strict = false};
     struct Case {
         const char* text;
         std::optional<std::string> strict;
+        std::optional<std::string> asStrictPlus;
+        std::string asLenient;
         std::string asForm;
     } cases[] = {
-        {"%E4%b8%AD+a", "中+a", "中 a"},  {"%2541", "%41", "%41"},  // decoded once
-        {"100%", std::nullopt, "100%"},   {"%4", std::nullopt, "%4"},
-        {"%zz%41", std::nullopt, "%zzA"}, {"", "", ""},
+        {"%E4%b8%AD+a", "中+a", "中 a", "中+a", "中 a"},
+        {"%2541", "%41", "%41", "%41", "%41"},  // decoded once
+        {"%2B+", "++", "+ ", "++", "+ "},       // an escaped plus stays a plus
+        {"100%", std::nullopt, std::nullopt, "100%", "100%"},
+        {"%4", std::nullopt, std::nullopt, "%4", "%4"},
+        {"%zz%41", std::nullopt, std::nullopt, "%zzA", "%zzA"},
+        {"%%41+", std::nullopt, std::nullopt, "%A+", "%A "},  // only the first % is stray
+        {"%FF%C3", "\xFF\xC3", "\xFF\xC3", "\xFF\xC3", "\xFF\xC3"},  // not UTF-8
+        {"", "", "", "", ""},
     };
     // %2541 is decoded once, to %41 and not to A, and hex digits may be in either case. '100%' and
-    // '%4' are cut short and '%zz' is not hex, so strict gives nothing, while the form reading
-    // keeps them and still decodes the later %41.
+    // '%4' are cut short and '%zz' is not hex, so both strict readings give nothing, while the
+    // other two keep them and still decode the later %41.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UrlFormat::unescape(c.text, {}), c.strict);
+        EXPECT_EQ(UrlFormat::unescape(c.text, strictPlus), c.asStrictPlus);
+        EXPECT_EQ(UrlFormat::unescape(c.text, lenient), c.asLenient);
         EXPECT_EQ(UrlFormat::unescape(c.text, form), c.asForm);
+    }
+    // An escaped component holds no bare "+" and no stray "%", so every byte value, NUL included,
+    // comes back under each reading.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const std::string escapedBytes = UrlFormat::escapeComponent(bytes);
+    for (const auto& how : {UrlFormat::Unescaping{}, strictPlus, lenient, form}) {
+        EXPECT_EQ(UrlFormat::unescape(escapedBytes, how), bytes)
+            << "plusIsSpace=" << how.plusIsSpace << " strict=" << how.strict;
     }
     // A 5000-character run plus multibyte text must round-trip through escapeComponent and strict
     // unescape. This checks long input, and that every escape produced is one the strict reading
